The benchmarks replay every level's stored solutions only in the benchmark's own process, while the worker pool is timed only on random strokes drawn for level 12. So nothing shows what the pool gains on the real set of solutions, or what handing a play to another process costs. Please add a benchmark that replays the stored solutions through the pool, with one worker and with every core. It should report simulated frames per second of wall-clock time and the number of solutions, and fail if one does not win. The existing benchmarks must measure what they measure today.

There are two measurements here today, and they do not meet. `SolverThroughput` builds a `Lab` with the requested number of workers and plays 40 attempts per worker, all on level 12. The stored solutions of every level with a layout are replayed separately, and that function's own comment says it: the levels are asked of one worker, then every solution is played here. The `Lab(1)` in it answers the catalogue question and goes out of scope before any solution is played.

That leaves a question neither benchmark can answer. The solver, the measures and the report all play through a `Lab`, so the cost that matters in practice is that of a mixed set of levels crossing the pipes to the workers. Level 12 alone cannot represent that set, because layouts differ and each play runs until its own win. The replay in this process has the right set, but none of the cost of describing a play as JSON, sending it and reading the answer.

The natural step is to play exactly the same attempts through `PlayAll`, once with one worker and once with all cores. The one-worker run set against the replay in this process shows what the pool itself costs, since both play one solution at a time. The run on all cores set against the one-worker run shows how well the real set spreads. Both comparisons can be read from the wall-clock time per iteration, which Google Benchmark prints for either kind of run.

Both replays must load the same attempts for this to mean anything, so the loop that turns stored files into attempts should exist once. I move it into `StoredAttempts`, which takes the levels and returns the attempts in the same order as now. Suppose the levels are 1 and 2 and level 2 also has a stars solution. The present loop collects three attempts, and the new function returns the same three to either benchmark. A script that `AttemptOf` cannot read is left out today, and it stays left out in both, so the two sets cannot drift apart. I pass the levels in rather than a `Lab` because both callers need the level list for their labels anyway.

Order matters more than it seems. The workers are forked from this process and have to be forked before an engine exists in it, because the engine is process-wide. The replay in this process creates engines here. If the new benchmark ran after it, its workers would start as copies of a process that has already run the engine. Google Benchmark runs benchmarks in the order of their registration by default, so I register the pool replay first and say why in a comment, since someone tidying the file could otherwise swap the two.

The worker counts should match those of `SolverThroughput`, so I give the existing expression a name, `AllCores`, and use it in both registrations. Its value does not change: on a machine with 8 hardware threads it is 8, and where `hardware_concurrency` returns 0 the `std::max` with `1u` still gives 1. `Workers::DefaultCount` is an alternative, but it follows the `LINEFALL_WORKERS` environment variable, and that would change which argument `SolverThroughput` runs with on a machine that sets it.

The new benchmark needs `UseRealTime`. The plays happen in other processes while this one mostly waits, so a rate over this process's CPU time would be far too high. The frame count is `o.time / kFrame` summed over all outcomes. A play that ends at 3 seconds of game time adds 180 frames, as `kFrame` is one sixtieth of a second. I leave the replay in this process without a frame rate, because it would need the same wall-clock setting to be comparable, and that setting changes the reported benchmark name, which saved results may be matched on.

A play that is not won must not pass as a fast one. When a worker dies, `Next` hands back an outcome with its failure set, and `won` is false by default, so testing `won` should cover both a solution that no longer wins and a play that could not be carried out. The benchmark then ends in an error through `SkipWithError` instead of showing a rate. The catalogue query and the reading of files happen before the timed loop, so neither counts towards the rate.

No unit test fits here, as the benchmark checks itself on each run. What I would look at is that the `solutions` counter is the same for one worker, for every core and for the replay in this process, since all of them take their attempts from `StoredAttempts`. The description at the top of the file also has to change, because it says the stored solutions are replayed in one process only.

@@ -1,5 +1,6 @@
 // The level solver's throughput: simulated frames per second of plays spread over one worker
-// process and over every core; and every level's stored solutions replayed in one process.
+// process and over every core; and every level's stored solutions replayed over the same worker
+// counts and in this process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +30,8 @@
   return plays;
 }
 
+int AllCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
 void SolverThroughput(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   Lab lab(workers);
@@ -44,7 +47,7 @@
 }
 BENCHMARK(SolverThroughput)
     ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(AllCores())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
@@ -56,6 +59,44 @@
   return text.str();
 }
 
+// The stored solutions of the levels, level by level; scripts that are no attempt are left out.
+std::vector<Attempt> StoredAttempts(const std::vector<int>& levels) {
+  std::vector<Attempt> attempts;
+  for (int level : levels) {
+    for (const auto& file : StoredSolutions(level)) {
+      std::string error;
+      if (auto a = AttemptOf(Read(file), level, error)) attempts.push_back(*a);
+    }
+  }
+  return attempts;
+}
+
+void ReplayEveryStoredSolutionOnWorkers(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  Lab lab(workers);
+  const std::vector<int> levels = LevelsWithLayouts(lab);
+  const std::vector<Attempt> attempts = StoredAttempts(levels);
+  double frames = 0;
+  for (auto _ : state) {
+    for (const Outcome& o : lab.PlayAll(attempts)) {
+      if (!o.won) state.SkipWithError("a stored solution did not win");
+      frames += o.time / kFrame;
+    }
+  }
+  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["solutions"] = static_cast<double>(attempts.size());
+  state.SetLabel(std::to_string(levels.size()) + " levels on " + std::to_string(workers) +
+                 " worker process(es)");
+}
+// Registered ahead of the replay in this process: the workers have to be forked before an
+// engine exists here, and benchmarks run in the order of their registration.
+BENCHMARK(ReplayEveryStoredSolutionOnWorkers)
+    ->Arg(1)
+    ->Arg(AllCores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 void ReplayEveryStoredSolutionInOneProcess(benchmark::State& state) {
   // The catalogue's levels, asked of one worker, then every solution played here.
   std::vector<int> levels;
@@ -63,13 +104,7 @@
     Lab lab(1);
     levels = LevelsWithLayouts(lab);
   }
-  std::vector<Attempt> attempts;
-  for (int level : levels) {
-    for (const auto& file : StoredSolutions(level)) {
-      std::string error;
-      if (auto a = AttemptOf(Read(file), level, error)) attempts.push_back(*a);
-    }
-  }
+  const std::vector<Attempt> attempts = StoredAttempts(levels);
   const auto dir = std::filesystem::temp_directory_path() /
                    ("linefall-solver-bench-" + std::to_string(getpid()));
   for (auto _ : state) {
